When a reference in authored content is wrong, the message says what was expected but not what is there, so the author has to open the template or asset to find out. Messages for a malformed reference should also say what was written instead. When an object path fails but a leading part of it leads to an object, the message should name that object and its children. A missing component should come with the components the object does have, and an asset of the wrong type with its actual type. Keep long lists short, and keep the present wording at the start of each message.

The reference messages here state what was wanted and stop. `ReadKeyed` says that it expected an object with the given key or null, `ReadObjectRef` says that there is no object at the path, and the two Report functions say that the type does not match. In each case the code holds the value, the object or the asset that would explain the mistake, and it drops that information. The person who reads the message is usually fixing content by hand, so what stands in the wrong place is the next thing they look up.

The most useful case is probably a mistyped path. Suppose a template has an object `Body` with the children `Head` and `Hips`, and a field holds `{"ref": "Body/Hip"}`. Today the text is `broken reference: no object at 'Body/Hip'`. With the new lines it continues with `; 'Body' has only the children Head, Hips`, and the missing letter is obvious. The order of the names is simply the order of the transform's children.

To find that object I cut one name at a time off the end of the path and ask `ResolveObject` again, so the first object found is the deepest one that exists. Walking down from the root with `Transform::Find` would be the other option, but these functions have no root to start from, and it would repeat rules that belong to the resolver. `ResolveObject` is documented as returning the object or null, and only asset resolution is said to report load faults, so the extra calls should add no errors of their own. That is worth checking in the concrete readers.

The loop stops when no slash is left or when the slash is the first character, so it never asks for an empty path. A path of one name, such as `Hips`, has no leading part to look up and keeps exactly the message it has now, as does a path whose first name leads nowhere. I accept that, because without a parent there is no object whose children could be listed. If the deepest object has no children, the message says so, which tells the author that the path goes at least one level too far.

For malformed references, the likely mistake is a bare string. A value of `"Body/Hips"` today gives `expected {"ref": "..."} or null`, and with the new lines that text is followed by `, found a value of type string`. An object with other keys gets those keys listed, which covers both `{"asset": "Skins/Vantor"}` in an object field and a correct key with an extra one beside it. An empty object is named as such. If the one key is right but its value is not a string, the message gives the type of that value, since listing a correct key would be confusing. The type names come from the JSON library's `type_name`, so there is no table of my own to maintain.

A wrong component gets the names of the components on the object, and a wrong asset gets its own type. Both go through `TypeNameOf`, so registered types appear under the names that content uses, and unregistered ones still get a readable demangled name. `Asset` and `Component` are both polymorphic, so `typeid` on a reference gives the dynamic type. I bind each component to a reference before applying `typeid`, because dereferencing the `unique_ptr` inside `typeid` makes some compilers warn about an evaluated operand.

Lists need a limit, because an object with dozens of children would turn one fault into a wall of text. A small `Listed` helper prints the first eight names and then a count of the rest, and the keys, children and components all use it. I considered suggesting only the closest name by edit distance. That needs a threshold and can point at the wrong object, whereas a short list stays factual and also helps when the author misremembers the structure altogether.

The new information follows the existing words in each message, so anything that searches for the present text still finds it. A comparison against a whole message would notice the difference, and that is the only effect callers can see. Return values and `isNull` are set as before, and each fault in these places still makes a single `Error` call, which matters because success is judged by whether the error count grew. The extra work happens only after a reference has already failed.

Tests should pin down the `Body/Hip` message, including the child names, and a deeper path such as `Body/Spine/Chest` where only `Body` exists, which must also name `Body`. They should check that a one-name path keeps its present text and that each failed reference produces exactly one error.

A second group should cover the malformed values: a bare string, an empty object, a wrong key and a number under the right key. For types, one object with a known component and one asset of another registered type are enough. The list limit deserves a case with eight names and one with nine, where the second ends in `and 1 more`.

@@ -3,7 +3,8 @@
  * references, and naming types for messages. The Ref and asset codecs call ReadObjectRef or
  * ReadAssetRef first, then check the type themselves and call a Report function on a mismatch.
  * Faults go to the FieldReader instead of being thrown, so success is judged by a null result or
- * by whether the error count grew.
+ * by whether the error count grew. Where a reference fails, the message also says what was found in
+ * its place, so that content can be mended without opening the other file.
  */
 #include "engine/reflect/Reflect.h"
 #include "engine/core/MathUtil.h"
@@ -29,6 +30,49 @@
 
 namespace
 {
+// "A, B, C" for messages; a long list is cut short and the rest only counted.
+std::string Listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t Most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < Most; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > Most) text += " and " + std::to_string(names.size() - Most) + " more";
+    return text;
+}
+
+// What stands where {"key": "..."} was expected.
+std::string Found(const nlohmann::json& v, const char* key)
+{
+    if (!v.is_object()) return std::string("found a value of type ") + v.type_name();
+    if (v.empty()) return "found an empty object";
+    if (v.size() == 1 && v.contains(key))
+        return std::string("found \"") + key + "\" with a value of type " + v[key].type_name();
+    std::vector<std::string> keys;
+    for (const auto& item : v.items()) keys.push_back(item.key());
+    return "found the keys " + Listed(keys);
+}
+
+// How far a broken path leads: the deepest object on it and that object's children. Empty when no
+// leading part of the path leads to an object.
+std::string WhereItStops(const std::string& path, FieldReader& r)
+{
+    // One name is cut off the end at a time, so the first object found is the deepest.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+    {
+        const std::string parent = path.substr(0, cut);
+        const GameObject* object = r.ResolveObject(parent);
+        if (!object) continue;
+        std::vector<std::string> children;
+        for (const Transform* child : object->GetTransform().Children())
+            children.push_back(child->GetGameObject().Name());
+        if (children.empty()) return "; '" + parent + "' has no children";
+        return "; '" + parent + "' has only the children " + Listed(children);
+    }
+    return {};
+}
+
 // False means either null or a fault; `isNull` tells them apart, so that callers clear the field
 // on null and keep its old value on a fault.
 bool ReadKeyed(const nlohmann::json& v, FieldReader& r, const char* key, std::string& out, bool& isNull)
@@ -39,7 +83,7 @@
     // to exist.
     if (!v.is_object() || v.size() != 1 || !v.contains(key) || !v[key].is_string())
     {
-        r.Error(std::string("expected {\"") + key + "\": \"...\"} or null");
+        r.Error(std::string("expected {\"") + key + "\": \"...\"} or null, " + Found(v, key));
         return false;
     }
     out = v[key].get<std::string>();
@@ -52,7 +96,7 @@
     std::string path;
     if (!ReadKeyed(v, r, "ref", path, isNull)) return nullptr;
     GameObject* object = r.ResolveObject(path);
-    if (!object) r.Error("broken reference: no object at '" + path + "'");
+    if (!object) r.Error("broken reference: no object at '" + path + "'" + WhereItStops(path, r));
     return object;
 }
 
@@ -69,12 +113,21 @@
 
 void ReportWrongComponent(FieldReader& r, const GameObject& object, const char* typeName)
 {
-    r.Error("broken reference: '" + object.Path() + "' has no " + typeName);
+    std::vector<std::string> names;
+    for (const auto& owned : object.Components())
+    {
+        const Component& component = *owned;
+        names.push_back(TypeNameOf(typeid(component)));
+    }
+    std::string message = "broken reference: '" + object.Path() + "' has no " + typeName;
+    if (!names.empty()) message += "; it has " + Listed(names);
+    r.Error(message);
 }
 
 void ReportWrongAsset(FieldReader& r, const Asset& asset, const char* typeName)
 {
-    r.Error("broken reference: asset '" + asset.Path() + "' is not a " + typeName);
+    r.Error("broken reference: asset '" + asset.Path() + "' is not a " + typeName + " but a " +
+            TypeNameOf(typeid(asset)));
 }
 
 const char* TypeNameOf(const std::type_info& type)
